The menu sparkle test looks at about two thousand sparkles in one loop, but a failed check does not say which sparkle was wrong. A colour failure does not name the channel, a wrong picture shows up as two addresses, and a wrong spin direction is reported only as false. If the second batch adds no sparkles, the failure looks like a wrong start range. Please make these failures identify the sparkle, the colour channel, the picture and the spin value, and report an empty second batch as such. Every existing check must stay as strict as it is.

The test emits a first batch that should hold 11 sparkles, then calls MenuParticleEmit 2000 times and checks each particle in the list inside one loop. The expectations themselves are sound. The weakness is what they print when they fail: the same source line runs for every particle, and nothing in the output tells one pass from another. With random colours, speeds and positions, the first thing I would want to know is which sparkle broke the rule and where it started.

The colour check shows this best. It loops over R, G and B through a plain int called c. Suppose one particle has G equal to 98. Today the failure says that c was expected to be at least 100 and was 98, with no channel and no particle. With the new lines the same value still fails the same bound, but the message adds "green", and the trace adds something like "sparkle 417 of the list at 101, 204". That is enough to see whether a single channel is off or all three are.

The spin check has a similar gap. EXPECT_TRUE on a condition joined with || prints only that the condition was false, so a DoRotate of 0 and a DoRotate of 2 produce the same report. Those are different mistakes: 0 suggests that the spin was never set, while 2 suggests a wrong random range. Streaming the value into the message separates them, and the condition stays exactly as it is.

The picture checks compare shared pointers, and a failed comparison prints addresses that differ from run to run. TGameImage carries a name, so I add a small helper in the test's unnamed namespace that returns this name, or "no picture" for an empty pointer. The empty case matters because a missing picture is one of the likelier failures, and a message that dereferenced a null pointer would crash the test instead of explaining it. The same helper serves the check straight after MenuSparklesOn and the one in the loop.

The second batch needs a check of its own. If the emitter added nothing at a length of 0, the loop would still visit the particles of the first batch, and the minimum and maximum would come from that small sample. An edge check such as maxX equal to 105 could then fail with 103 and point at the range formula, although the cause is the missing batch. I record the count before the 2000 calls and assert that it has grown, so the test stops there with the real reason. I do not demand exactly 2000 more, because that depends on how the emitter's counter carries over from the earlier length of 3, which would have to be checked first. The edge messages also state how many sparkles were examined, because an edge can be missed through too small a sample as well as through a wrong range.

For identifying the particle I choose SCOPED_TRACE over adding text to every expectation. The loop holds many checks on fade, scale, drift and gravity, and one trace at the top of the body covers all of them, including any added later. Its scope ends with each pass, so a failure carries only its own particle. The number is a position in the list, and I word it that way because the list keeps drawing order, which need not be the order of emission.

I also consider leaving the loop at the first bad particle, since a general fault would print thousands of failures. That would skip checks that run today, and it would compute the edges from a partial list, so I leave the loop complete.

No expected value or bound changes, so a program that passes now should keep passing. The one new condition, that the second batch adds something, already follows from the edge checks: integer starts from 196 to 210 cannot all be relied on from 11 sparkles, and the test's own comment counts on the 2000 calls to reach them. The helper and the named channels need the memory, string and utility headers, which I include directly.

@@ -1,6 +1,9 @@
 // The menu screens' pointer sparkles: how often they come, where around the pointer they start, and
 // the colour, fade, drift and spin each one gets.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/MenuScreen.h"
 #include "platform/Random.h"
@@ -32,11 +35,17 @@
     }
 };
 
+// The picture's name for a failure message, which would otherwise show only an address.
+std::string PictureName(const std::shared_ptr<TGameImage>& image) {
+    return image ? image->name : "no picture";
+}
+
 TEST_F(MenuSparklesTest, OneSparkleEverySparkleLengthTicksStartingJustInsideThePointer) {
     MenuSparklesOn();
     TMousePointer& mouse = *Game->Mouse;
-    ASSERT_TRUE(mouse.ParticleFunc);
-    EXPECT_EQ(MenuParticleImage, ImageBank->Find("particle1"));
+    ASSERT_TRUE(mouse.ParticleFunc) << "MenuSparklesOn gave the pointer no sparkle function";
+    EXPECT_EQ(MenuParticleImage, ImageBank->Find("particle1"))
+        << "the menu holds " << PictureName(MenuParticleImage);
     mouse.x = 100, mouse.y = 200, mouse.w = 30, mouse.h = 40;
     mouse.SparkleLength = 3;
     mouse.SparkleCounter = 0;
@@ -45,19 +54,29 @@
     ASSERT_TRUE(mouse.ParticleList);
     EXPECT_EQ(mouse.ParticleList->Count(), 11) << "the first at once, then one every third tick";
 
+    const int firstBatch = mouse.ParticleList->Count();
     mouse.SparkleLength = 0;
     // With a length of 0, sparkles come straight from the emitter; 2000 of them reach the edges of
     // every random range.
     for (int i = 0; i < 2000; ++i) MenuParticleEmit();
+    // Without new sparkles the edges below would fail as if the ranges were wrong.
+    ASSERT_GT(mouse.ParticleList->Count(), firstBatch) << "no sparkle was added at a length of 0";
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    int number = 0;
     for (const auto& p : mouse.ParticleList->Items()) {
+        ++number;
+        // Every failure in this pass names its sparkle.
+        SCOPED_TRACE(::testing::Message()
+                     << "sparkle " << number << " of the list at " << p->x << ", " << p->y);
         minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
         minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
-        EXPECT_EQ(p->image, MenuParticleImage);
-        ASSERT_TRUE(p->Color);
-        for (int c : {p->Color->R, p->Color->G, p->Color->B}) {
-            EXPECT_GE(c, 100);
-            EXPECT_LE(c, 255);
+        EXPECT_EQ(p->image, MenuParticleImage) << "drawn with " << PictureName(p->image);
+        ASSERT_TRUE(p->Color) << "the sparkle has no colour";
+        const std::pair<const char*, int> channels[] = {
+            {"red", p->Color->R}, {"green", p->Color->G}, {"blue", p->Color->B}};
+        for (const auto& [channel, value] : channels) {
+            EXPECT_GE(value, 100) << channel;
+            EXPECT_LE(value, 255) << channel;
         }
         EXPECT_FLOAT_EQ(p->Color->Alpha, 1.0f);
         EXPECT_FLOAT_EQ(p->FadeInLength, Game->CalcAnimLength(200));
@@ -65,7 +84,7 @@
         EXPECT_FLOAT_EQ(p->FadeLength, Game->CalcAnimLength(1000));
         EXPECT_EQ(p->DoLightBlend, 1);
         // The spin runs either way, but its speed and the size stay within 0.2 to 0.5.
-        EXPECT_TRUE(p->DoRotate == 1 || p->DoRotate == -1);
+        EXPECT_TRUE(p->DoRotate == 1 || p->DoRotate == -1) << "DoRotate is " << p->DoRotate;
         EXPECT_GE(p->RotationSpeed, 0.2f);
         EXPECT_LE(p->RotationSpeed, 0.5f);
         EXPECT_GE(p->ScaleX, 0.2f);
@@ -76,12 +95,12 @@
         EXPECT_FLOAT_EQ(p->ygravity, 0.0016f);
     }
     // x + 1 - 5 .. x + (w - 20) - 5 and y + 1 - 5 .. y + (h - 25) - 5.
-    EXPECT_EQ(minX, 96);
+    EXPECT_EQ(minX, 96) << "leftmost start of " << number << " sparkles";
     // With x 100, w 30: 100 + 1 - 5 = 96 and 100 + (30 - 20) - 5 = 105; with y 200, h 40: 196 and
     // 200 + (40 - 25) - 5 = 210.
-    EXPECT_EQ(maxX, 105);
-    EXPECT_EQ(minY, 196);
-    EXPECT_EQ(maxY, 210);
+    EXPECT_EQ(maxX, 105) << "rightmost start of " << number << " sparkles";
+    EXPECT_EQ(minY, 196) << "topmost start of " << number << " sparkles";
+    EXPECT_EQ(maxY, 210) << "lowest start of " << number << " sparkles";
 
     // A pointer smaller than the offsets still sparkles, from its tip.
     mouse.ParticleList->Clear();
